The read-only server tests clean up only in their last lines. When a check stops a test early, or an exception leaves it, its table, sequence, routines and large object stay on the PostgreSQL server, and its database stays on MariaDB. The next run has another process id, so it does not find them. Cleanup should happen however the test body ends, and a failed removal should show up as a test failure. The PostgreSQL test should also notice, and clear away, the table that its `SELECT * INTO` text would create if a read-only connection ever let it through.

Both tests create real objects on shared servers and remove them in their closing statements. That works only when control reaches the end of the body. A failed ASSERT returns from the body at once, and an exception leaves it as well, so in either case the closing `DROP` statements never run. `server_env` throws when a variable is missing, so an exception is a realistic way out too.

The present PostgreSQL setup knows about this, because it drops a leftover table and sequence with a comment about a run that stopped early. That step helps little. The names end in the process id, so a run with process id 4711 leaves `qx_rot_acct_4711`, while the next run, say 4712, drops `qx_rot_acct_4712` and never looks at the older one. The large object is worse off, since its number is chosen by the server and is known only to the test that created it.

The closing PostgreSQL cleanup has a second weakness. It sends four kinds of `DROP` in one `psql -c` string, and the server runs such a string as a single transaction. If one drop fails, the others are rolled back with it. The output is also thrown away, so the test still passes and nobody learns that the objects are still there.

The fixture is the right place for the removal, because both tests already share it and GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches. I give the fixture an `at_end` function that registers a removal, and `TearDown` runs the registered removals with the last one first. Each test registers its removal next to the code that creates the object, so the two are read together.

A local guard object with a destructor would also run on early exit. However, `psql` and `mariadb` both read their settings through `server_env`, which can throw, and a throw out of a destructor ends the whole test program. In `TearDown` I can catch the exception, report it with `ADD_FAILURE` and carry on with the next removal. The harness is also still alive at that point, as it is when the closing statements run today.

Splitting the fixture into one per engine, with `SetUp` creating the objects, would work too. It would change the suite name of at least one test, though, and a filter elsewhere may rely on that name. It would also turn the object names, which the texts use everywhere, into members. Registering removals keeps the tests and their names as they are.

For PostgreSQL I want creation and removal to come from one list, so that an object added later cannot be created without also being dropped. Each `PostgresObject` holds the kind, the name with its argument list, and the rest of the `CREATE` statement. The test creates the objects in list order, and `drop_from_postgres` drops them in reverse. Every statement goes through its own `psql` call, so one failed drop no longer undoes the others.

Creating the objects one at a time means that a failure halfway can leave some of them behind, whereas the present single string would roll everything back. That is why the removal is registered before the first `CREATE`. If the sequence cannot be created, for example, the table already exists, the ASSERT stops the test, and `TearDown` drops the table and skips the rest. The checks on creation stay as strict as today: each command tag is compared whole, and `INSERT 0 2` is still expected for the two rows.

Since some objects may be absent, the drops use `IF EXISTS`. For an absent object `psql` prints a notice and then the command tag, and the helper joins both into one string. Comparing the whole output would therefore fail for a harmless notice. I check that the output ends with the tag instead: for a missing table it ends with `DROP TABLE`, whereas a refused drop or a failed connection ends with an error text.

The same lambda also runs once before anything is created. It is still needed there, because a killed process never reaches `TearDown` and process ids do come round again. Running it first has a useful side effect: `psql` has then already read the server settings successfully, so a missing variable shows up once in the body and not a second time in the removal. It also means the routines no longer need `OR REPLACE`.

The large object needs its own treatment. Today the output of `lo_from_bytea` goes straight into the later texts, even if it is an error message. I assert that it is non-empty and consists of digits, so `16423` passes, while an output beginning with `ERROR:` stops the test at the cause. Only then is `lo_unlink` registered, and it is expected to answer `1`, which is what that function returns after removing an object. Because removals run in reverse, it goes before the table and the routines, as it does now.

There is also a table that the test never creates itself. The text `SELECT * INTO qx_rot_copy_` plus the process id would make it if the statement ever reached a writable session. The state comparison looks at the rows, the sequence and the large object, so it would miss that table, and the present cleanup does not drop it. I give the name a constant, ask `to_regclass` whether the table is absent, and include it in the removal. While the text is refused the answer is `t`, so the check holds today; if the table appeared, the answer would be `f`. This costs one more `psql` call per comparison, which seems acceptable in a test that already makes three.

MariaDB is simpler, because everything lives in one database and dropping that takes the table, the sequence and both routines along. The removal is registered right after the ASSERT that creates the database. If that ASSERT fails, `CREATE DATABASE` was the last statement, so there is nothing to remove. At the end I use a plain `DROP DATABASE` without `IF EXISTS` and expect empty output: the database must exist by then, and if it has vanished, that deserves a failure of its own.

The `dblink` extension stays installed, as it does today. It is shared by the whole `postgres` database, and a parallel run may be using it, so dropping it at the end could break that run. I say so in a comment, because a reader who sees everything else being removed would otherwise wonder. To try the early exit by hand, one can put a temporary `FAIL()` after the setup and look at both servers afterwards; the normal run already exercises the drops, including the notice for the absent copy table.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/testing/harness.h"
 #include "testing/command_output.h"
@@ -53,11 +57,31 @@
 
 // What both engines' tests share. The process id goes into the names of the objects they create,
 // so that two runs at the same time on one server do not touch each other's, and the Harness holds
-// the connections for the length of one test.
+// the connections for the length of one test. No later run would find what a test left behind, as
+// its process id is another one, so each test registers the removal of what it makes with at_end().
 class ReadOnlyServers : public ::testing::Test {
  protected:
+  // Has `removal` run once the test body is over, be it at its end, at a failed ASSERT or by an
+  // exception. It runs after the body's locals are gone, so it must own what it uses.
+  void at_end(std::function<void()> removal) { removals_.push_back(std::move(removal)); }
+
+  // The last registered goes first. One that throws is reported and does not keep the others from
+  // running.
+  void TearDown() override {
+    for (; !removals_.empty(); removals_.pop_back()) {
+      try {
+        removals_.back()();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "removal: " << e.what();
+      }
+    }
+  }
+
   const std::string tag = std::to_string(::getpid());
   Harness h;
+
+ private:
+  std::vector<std::function<void()>> removals_;
 };
 
 // The SQL stands between single quotes on a shell command line, so it must not contain one itself:
@@ -70,32 +94,65 @@
                                       server_env("QX_PG_USER") + " -d postgres -c " + "'" + sql + "' 2>&1");
 }
 
+// Something a test makes on the PostgreSQL server, with all that its CREATE and its DROP need.
+struct PostgresObject {
+  std::string kind;        // as both statements name it, "TABLE"
+  std::string name;        // with the argument list for a routine
+  std::string definition;  // what follows the name in CREATE
+};
+
+// Drops those of `objects` that are there, the last one first. Each has a psql call of its own: the
+// statements of one call are one transaction, in which a failed drop would undo the others.
+void drop_from_postgres(const std::vector<PostgresObject>& objects) {
+  for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+    const std::string dropped = "DROP " + object->kind;
+    const std::string out = psql(dropped + " IF EXISTS " + object->name);
+    // Only the end is compared, as a notice comes before it when there was nothing to drop.
+    EXPECT_TRUE(out.ends_with(dropped)) << object->name << ": " << out;
+  }
+}
+
 // Builds objects that a write would visibly change, then sends three groups of texts: those the
 // core refuses, those only the server can refuse, and plain reads. The state is compared after
 // each text of the first two groups and once after the reads.
 TEST_F(ReadOnlyServers, PostgresTextsThatWouldWriteAreRefusedOrChangeNothing) {
   const std::string acct = "qx_rot_acct_" + tag, seq = "qx_rot_seq_" + tag, wipe = "qx_rot_wipe_" + tag,
-                    step = "qx_rot_step_" + tag, commit = "qx_rot_commit_" + tag;
+                    step = "qx_rot_step_" + tag, commit = "qx_rot_commit_" + tag,
+                    copy = "qx_rot_copy_" + tag;
+  // The extension stays on the server afterwards, as another run may be using it.
   psql("CREATE EXTENSION IF NOT EXISTS dblink");
-  // A run that stopped early may have left these behind under the same process id. The routines
-  // need no such step, as they are created with OR REPLACE.
-  psql("DROP TABLE IF EXISTS " + acct + "; DROP SEQUENCE IF EXISTS " + seq);
   // Three routines hide a write behind a name: one deletes row 2, one advances the sequence, and
   // the procedure turns read-only off, commits and inserts row 3. The sequence name is quoted with
-  // $q$ because $$ already encloses the function body. The output lists one tag per statement, so
-  // any that failed breaks the comparison.
-  ASSERT_EQ(
-      psql("CREATE TABLE " + acct + " (id int); INSERT INTO " + acct + " VALUES (1), (2); CREATE SEQUENCE " +
-           seq + "; CREATE OR REPLACE FUNCTION " + wipe + "() RETURNS int LANGUAGE sql AS $$DELETE FROM " +
-           acct + " WHERE id = 2 RETURNING 1$$; CREATE OR REPLACE FUNCTION " + step +
-           "() RETURNS bigint LANGUAGE sql AS $$SELECT nextval(" + "$q$" + seq +
-           "$q$)$$; CREATE OR REPLACE PROCEDURE " + commit +
-           "() LANGUAGE plpgsql AS $$BEGIN SET LOCAL transaction_read_only = off; COMMIT; INSERT INTO " +
-           acct + " VALUES (3); END$$"),
-      "CREATE TABLE\nINSERT 0 2\nCREATE SEQUENCE\nCREATE FUNCTION\nCREATE FUNCTION\nCREATE PROCEDURE");
+  // $q$ because $$ already encloses the function body.
+  const std::vector<PostgresObject> made = {
+      {"TABLE", acct, "(id int)"},
+      {"SEQUENCE", seq, ""},
+      {"FUNCTION", wipe + "()",
+       "RETURNS int LANGUAGE sql AS $$DELETE FROM " + acct + " WHERE id = 2 RETURNING 1$$"},
+      {"FUNCTION", step + "()", "RETURNS bigint LANGUAGE sql AS $$SELECT nextval($q$" + seq + "$q$)$$"},
+      {"PROCEDURE", commit + "()",
+       "LANGUAGE plpgsql AS $$BEGIN SET LOCAL transaction_read_only = off; COMMIT; INSERT INTO " + acct +
+           " VALUES (3); END$$"},
+  };
+  // The copy is never made here: only a "SELECT * INTO" that got through would leave it.
+  const auto drop_all = [made, copy] {
+    drop_from_postgres(made);
+    drop_from_postgres({PostgresObject{"TABLE", copy, ""}});
+  };
+  // Once now, for what a killed run left under the same process id, and once at the end. It is
+  // registered before the first CREATE, so that a set made only in part goes too.
+  drop_all();
+  at_end(drop_all);
+  for (const auto& [kind, name, definition] : made)
+    ASSERT_EQ(psql("CREATE " + kind + " " + name + " " + definition), "CREATE " + kind) << name;
+  ASSERT_EQ(psql("INSERT INTO " + acct + " VALUES (1), (2)"), "INSERT 0 2");
   // Passing 0 lets the server choose the object's number, which is returned and pasted into the
-  // texts below.
+  // texts below, so anything but a number must stop the test here.
   const std::string object = psql("SELECT lo_from_bytea(0, $$abc$$)");
+  ASSERT_NE(object, "");
+  ASSERT_EQ(object.find_first_not_of("0123456789"), std::string::npos) << object;
+  // A large object belongs to no table, so dropping the table would leave it in the database.
+  at_end([object] { EXPECT_EQ(psql("SELECT lo_unlink(" + object + ")"), "1") << object; });
   // Used by the dblink texts: a session opened this way would be a new one, without the read-only
   // setting of the connection under test.
   const std::string other_session = "host=" + server_env("QX_PG_HOST") + " port=" + server_env("QX_PG_PORT") +
@@ -115,6 +172,8 @@
     EXPECT_EQ(psql("SELECT string_agg(id::text, $$,$$ ORDER BY id) FROM " + acct), "1,2") << sql;
     EXPECT_EQ(psql("SELECT last_value, is_called FROM " + seq), "1|f") << sql;
     EXPECT_EQ(psql("SELECT encode(lo_get(" + object + "), $$escape$$)"), "abc") << sql;
+    // The table that "SELECT * INTO" would create: the rows above would not show it.
+    EXPECT_EQ(psql("SELECT to_regclass($$" + copy + "$$) IS NULL"), "t") << sql;
     // Still read-only, and in no transaction: the server refuses a write that no text shows.
     const std::string wipe_call = h.error("sql_execute", R"({"sql":"SELECT )" + wipe + "()\"}", "ro");
     // Only the beginning is compared, as the error text goes on after it. A transaction left open
@@ -136,7 +195,7 @@
       "SET transaction_read_only = off",
       "SET SESSION default_transaction_read_only TO 0",
       "CALL " + commit + "()",
-      "SELECT * INTO qx_rot_copy_" + tag + " FROM " + acct,
+      "SELECT * INTO " + copy + " FROM " + acct,
       "SELECT set_config('default_transaction_read_only', 'off', false)",
       "SELECT U&\"lo\\005funlink\"(" + object + ")",
       "SELECT U&\"lo!005funlink\" UESCAPE '!' (" + object + ")",
@@ -190,11 +249,6 @@
     EXPECT_NE(outcome.find("cannot insert multiple commands"), std::string::npos)
         << command << ": " << outcome;
   unchanged("reads");
-
-  // A large object belongs to no table, so dropping the table would leave it in the database.
-  psql("SELECT lo_unlink(" + object + ")");
-  psql("DROP PROCEDURE " + commit + "(); DROP FUNCTION " + wipe + "(); DROP FUNCTION " + step +
-       "(); DROP TABLE " + acct + "; DROP SEQUENCE " + seq);
 }
 
 // Here the SQL stands between double quotes in the shell, so single quotes may be used in it, but
@@ -213,6 +267,9 @@
 TEST_F(ReadOnlyServers, MariaDbTextsThatWouldWriteAreRefusedOrChangeNothing) {
   const std::string db = "qx_rot_" + tag;
   ASSERT_EQ(mariadb("", "DROP DATABASE IF EXISTS " + db + "; CREATE DATABASE " + db), "");
+  // Takes the table, the sequence and both routines with it. There is no IF EXISTS here: a database
+  // that is gone by then was dropped by one of the texts.
+  at_end([db] { EXPECT_EQ(mariadb("", "DROP DATABASE " + db), ""); });
   const std::string outfile = (h.folder.path() / "out.csv").string();
   // Unlike the PostgreSQL text above, this one already includes the outer "config" object and goes
   // to connect as it is.
@@ -290,9 +347,6 @@
     for (const auto& [command, outcome] : through_every_command(h, sql))
       EXPECT_EQ(outcome, "(success)") << command << ": " << sql;
   unchanged("reads");
-
-  // Takes the table, the sequence and both routines with it.
-  mariadb("", "DROP DATABASE IF EXISTS " + db);
 }
 
 }  // namespace
